When Enter is pressed in a window with a default flat button, it may click that button or the flat button with the focus, or it may do nothing because the chosen button is hidden or disabled. None of this leaves a trace, so an unexpected or missing click is hard to explain. We want optional diagnostics that name the window, the button and the reason, and stay silent by default.

Once `eventFilter` has an Enter to handle, it picks `target`: the focused `CFlatButton` if that belongs to `m_watchedWindow`, otherwise `this`. If `target` is visible and enabled, it is clicked and the event is consumed. If not, control falls through to `QAbstractButton::eventFilter` without a word. From outside, a disabled default button looks the same as an Enter that never arrived, and a click on the focused button looks the same as one on the default button.

The decision is made here, so this is the place to report it. Logging in the `clicked` handlers of the dialogs would miss the case where nothing is clicked, and it could not tell why a particular button was chosen. I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a rule at run time. Its threshold is `QtInfoMsg`, so the debug messages stay off until someone enables `kel.pixedit.flatbutton.debug`. A warning would be the wrong level, since a disabled default button is a perfectly normal state.

The message has to identify the button. The tool box and layer panels give their buttons an icon and a tip, so a caption alone would probably often be empty. The description therefore tries the text first, then the tool tip, then the object name, and finally says that the button is unnamed. `qCDebug` evaluates its stream arguments only when the category is enabled, so the strings are not built in normal use.

Take a default button with the text "OK" that is visible but disabled, while a line edit has the focus. Then `focused` is null and `target` is `this`. Today the condition is false and nothing is recorded. With the change the event still falls through in the same way, but the enabled category reports that Enter is ignored because button "OK" is disabled. If instead an enabled flat button "Cancel" in the same window has the focus, today it is simply clicked. The new message says that Enter clicks button "Cancel", the button with the focus. I compare `target` with `focused` rather than with `this`, because the default button can itself have the focus, and then the focus is the accurate reason.

The order matters on the successful path: a click handler may close the window and delete the button, so the message has to be written before `target->click()`. The condition, the click and both return paths keep their behaviour. A test should enable the category, install a message handler and check three cases: a click on the default button, a click on the focused one, and an ignored Enter for a hidden or disabled target. It should also check that no message appears under the default rules, and should look for the label and the reason rather than the whole line, since the window is printed with its address.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,23 @@
 
 using look::SysColor;
 using look::sysColor;
+
+namespace {
+
+// Tells which button an Enter goes to. Silent until the logging rule
+// kel.pixedit.flatbutton.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcFlatButton, "kel.pixedit.flatbutton", QtInfoMsg)
+
+// A button with only an icon has no text, so its tip or object name has to identify it.
+QString describeButton(const QAbstractButton& button) {
+    QString label = button.text();
+    if (label.isEmpty()) label = button.toolTip();
+    if (label.isEmpty()) label = button.objectName();
+    if (label.isEmpty()) return QStringLiteral("an unnamed button");
+    return QStringLiteral("button \"%1\"").arg(label);
+}
+
+}  // namespace
 
 CFlatButton::CFlatButton(QWidget* parent, Kind kind) : QAbstractButton(parent) {
     setFont(uiFont());
@@ -121,9 +139,16 @@
             auto* focused = qobject_cast<CFlatButton*>(QApplication::focusWidget());
             CFlatButton* target = focused && focused->window() == m_watchedWindow ? focused : this;
             if (target->isVisible() && target->isEnabled()) {
+                // Logged before the click, because its handler may delete the button.
+                qCDebug(lcFlatButton).noquote()
+                    << "Enter in" << m_watchedWindow << "clicks" << describeButton(*target)
+                    << (target == focused ? "(the button with the focus)" : "(the default button)");
                 target->click();
                 return true;
             }
+            qCDebug(lcFlatButton).noquote()
+                << "Enter in" << m_watchedWindow << "ignored:" << describeButton(*target)
+                << (target->isVisible() ? "is disabled" : "is not visible");
         }
     }
     return QAbstractButton::eventFilter(watched, event);
